The background refresh tests give the scheduler a 100ms time limit, but no check depends on it. The launched task is stored and then ignored, so a scheduler that never expired a run, or expired one that had already completed, would still pass. Please cover how a run ends: a run left open past its limit expires exactly once and can still report failure, the next request launches again with a limit of its own, and a completed run does not expire. This matters because the expiration is the signal for the work to stop. Keep the existing checks.

The `BackgroundRefresh` test builds a `TimerBackgroundScheduler` with the timing `fast{50ms, 100ms}`. The first value is the launch delay for requests that are already due, and the second is the time limit of a run. The test relies on the first value, because it waits for an overdue request to launch after registration. The second value is set, but no check looks at its effect.

The cause is the work that the test registers. The `record` lambda pushes the `BackgroundTask` into `launched` and does nothing else. It sets no expiration handler, never completes the task, and the test only ever reads the size of `launched`. When the limit passes, the task has no handler to call, so the expiry leaves no trace that an assertion could pick up.

The contract itself is clear in the `BackgroundTask` header. The work must call `setTaskCompleted()`, and if the time limit passes first, the expiration handler runs once so that the work can stop. `expire()` is documented to do nothing for a task that has already completed or expired. These statements are enough to write expectations without depending on how the scheduler arranges its timers.

One concrete case shows the gap. A request submitted five seconds in the past is launched about 50ms after registration, and its run stays open. About 100ms later the limit passes, and the later `spinFor(300ms)` gives the event loop ample time to deliver that. Under the present lines the test ends with `launched.size()` equal to 1, whether or not the expiry happened. With a handler that counts, the same sequence must also end with a count of 1, and a scheduler that forgot the limit would leave it at 0.

I want the work to be observable in the existing test and in the new ones, so I move the setup into a small struct, `RefreshRuns`. It holds the request file, the timing, the launched tasks and an expiration counter, and it hands out work that stays open. The alternative is to repeat the four setup declarations in each test, with a handler added to each copy. That would make it easy for one copy to drift, for example by losing the counter.

A gtest fixture with `TEST_F` would also share the setup, but I prefer a plain local object. All tests of one suite must use the same fixture class, so turning `BackgroundRefresh` into a fixture would constrain any other `TEST` that uses this suite name in the same program. A local object has no such effect. It also makes the lifetime explicit: `runs` is declared before the scheduler, so it is destroyed after it, and the handlers that capture the struct's `this` do not outlive the object while the scheduler is alive.

The existing test keeps its sequence and its checks, and only reads the shared state through `runs`. I add one assertion at its end, that `runs.expirations` is 1. The first run is the only one there and nothing completes it, so the 300ms wait takes it well past its 100ms limit. The check on the number of launches stays at `1u`.

The first new test follows a run that is left open. It waits for the expiration count to reach 1 and then calls `expire()` on the same task directly. The count must stay at 1, and this pins the "once" part without a further delay. The default wait of `waitUntil` is five seconds and the default time limit is thirty, so the test also fails if the scheduler ignores the configured limit and uses the default one. I do not assert the exact moment of expiry, because Qt timers are coarse by default and a tight bound would make the test fragile.

After that, the test reports failure with `setTaskCompleted(false)` and checks that `isCompleted()` is true and `succeeded()` is false. I make this call from the test body and not from inside the expiration handler. Completing from the handler is probably fine too, but it would bring in a question about re-entrancy that this test is not about. The same test then submits a second request and waits for the count to reach 2. That shows that the registered work is still in place after an expired run, and that the second run has its own limit.

The second new test covers the opposite case, where the work finishes in time. The work completes its task with `true` before it returns. If the test body did this after `waitUntil` returned, a heavily loaded machine could let the 100ms pass first, and the test would fail for no good reason. With completion inside the work, the order is fixed. After a further 300ms the expiration count must be 0 and the task must still be marked as succeeded.

Put together, the two tests separate the faults that matter. For an open run, a missing time limit leaves the count at 0 and the wait fails. For a completed run, an expiry that ignores completion gives a count of 1 where 0 is expected. Under the present lines both faults go unnoticed, since the size of `launched` is the same either way.

No header has to change, because everything I call is already declared by the included headers or used in this test. The opening comment of the file should mention that the ending of runs is covered now, so I extend it. The cost in run time is small: one additional fixed wait of 300ms, while the other waits end as soon as their condition holds.

@@ -1,4 +1,5 @@
-// The calendar files the sync reads and the background refresh that runs it.
+// The calendar files the sync reads and the background refresh that runs it, including how its runs
+// end.
 #include "Doubles.h"
 
 #include <QTimeZone>
@@ -75,19 +76,33 @@
     EXPECT_EQ(stored[1].identifier, QString("late"));
 }
 
-TEST(BackgroundRefresh, DueWhileClosedRunsAfterLaunchSubmitReplacesCancelWithdraws) {
-    const auto file = test::freshFolder() / "background-tasks.json";
+// A request file of its own, short timings, and what became of the runs launched from it. Declare it
+// before the scheduler, whose work refers to it.
+struct RefreshRuns {
+    // Work that keeps its task and counts its expiration, but never completes it.
+    BackgroundTaskScheduler::LaunchHandler openWork() {
+        return [this](std::shared_ptr<BackgroundTask> t) {
+            t->setExpirationHandler([this] { ++expirations; });
+            launched.push_back(t);
+        };
+    }
+
+    const std::filesystem::path file = test::freshFolder() / "background-tasks.json";
     const TimerBackgroundScheduler::Timing fast{50ms, 100ms};
     std::vector<std::shared_ptr<BackgroundTask>> launched;
-    const auto record = [&](std::shared_ptr<BackgroundTask> t) { launched.push_back(t); };
+    int expirations = 0;  // of all runs together
+};
+
+TEST(BackgroundRefresh, DueWhileClosedRunsAfterLaunchSubmitReplacesCancelWithdraws) {
+    RefreshRuns runs;
     // A temporary scheduler records an overdue request in the file and is destroyed at once.
-    TimerBackgroundScheduler(file, fast).submit("app.test.refresh", QDateTime::currentDateTimeUtc().addSecs(-5));
+    TimerBackgroundScheduler(runs.file, runs.fast).submit("app.test.refresh", QDateTime::currentDateTimeUtc().addSecs(-5));
 
-    TimerBackgroundScheduler scheduler(file, fast);
+    TimerBackgroundScheduler scheduler(runs.file, runs.fast);
     // A new scheduler on the same file picks up that request and launches it after registration.
-    EXPECT_TRUE(scheduler.registerTask("app.test.refresh", record));
-    EXPECT_TRUE(launched.empty());  // not during registration itself
-    ASSERT_TRUE(test::waitUntil([&] { return launched.size() == 1; }));
+    EXPECT_TRUE(scheduler.registerTask("app.test.refresh", runs.openWork()));
+    EXPECT_TRUE(runs.launched.empty());  // not during registration itself
+    ASSERT_TRUE(test::waitUntil([&] { return runs.launched.size() == 1; }));
     EXPECT_FALSE(scheduler.pendingBegin("app.test.refresh"));  // consumed by the run
 
     const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -98,7 +113,43 @@
     scheduler.cancel("app.test.refresh");
     test::spinFor(300ms);
     // Only the first launch ever happened.
-    EXPECT_EQ(launched.size(), 1u);  // neither the replaced nor the withdrawn request ran
+    EXPECT_EQ(runs.launched.size(), 1u);  // neither the replaced nor the withdrawn request ran
+    EXPECT_EQ(runs.expirations, 1);       // that run stayed open past its time limit
+}
+
+TEST(BackgroundRefresh, OpenRunExpiresOnceAndTheNextRequestStillLaunches) {
+    RefreshRuns runs;
+    TimerBackgroundScheduler scheduler(runs.file, runs.fast);
+    ASSERT_TRUE(scheduler.registerTask("app.test.refresh", runs.openWork()));
+    scheduler.submit("app.test.refresh", QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(test::waitUntil([&] { return runs.expirations == 1; }));
+    ASSERT_EQ(runs.launched.size(), 1u);
+    runs.launched[0]->expire();
+    EXPECT_EQ(runs.expirations, 1);  // a second expiry of the same run does nothing
+    // Work that was told to stop still reports how it ended.
+    runs.launched[0]->setTaskCompleted(false);
+    EXPECT_TRUE(runs.launched[0]->isCompleted());
+    EXPECT_FALSE(runs.launched[0]->succeeded());
+
+    // The next request launches the same work again, with a time limit of its own.
+    scheduler.submit("app.test.refresh", QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(test::waitUntil([&] { return runs.expirations == 2; }));
+    EXPECT_EQ(runs.launched.size(), 2u);
+}
+
+TEST(BackgroundRefresh, CompletedRunDoesNotExpire) {
+    RefreshRuns runs;
+    TimerBackgroundScheduler scheduler(runs.file, runs.fast);
+    // Completing inside the work keeps a slow machine from reaching the time limit first.
+    ASSERT_TRUE(scheduler.registerTask("app.test.refresh", [&](std::shared_ptr<BackgroundTask> t) {
+        runs.openWork()(t);
+        t->setTaskCompleted(true);
+    }));
+    scheduler.submit("app.test.refresh", QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(test::waitUntil([&] { return runs.launched.size() == 1; }));
+    test::spinFor(300ms);
+    EXPECT_EQ(runs.expirations, 0);
+    EXPECT_TRUE(runs.launched[0]->succeeded());
 }
 
 }  // namespace
